The screenshot tests check which files appear in a folder, but none of them looks at `screenshot_written()`, the call that tells the program where the latest shot went. If it returned a wrong number, or kept the previous path after a shot that wrote nothing, the suite would still pass.

Please cover it. The reported path should name the file really written, including when existing numbers are skipped. It should be empty after a shot refused for a 16-bit surface, rows that are too short, a locked surface, no surface or a directory path that is too long.

`render/screenshot.h` promises that `screenshot_written()` gives the path of the file that the latest shot wrote, or an empty text when it wrote none. The present checks look at the folder instead: `NumbersSkipExistingFilesAndNeverComeBack` asks `test::file_exists` about expected names, and the long-path case asks whether `files_in(deep)` is empty. Neither says anything about the reported path, so that promise has no test behind it.

Two mistakes seem plausible to me. The first is reporting a path built from the first number tried rather than the one finally used. The second is leaving the old path in place when a shot is refused, so that a caller believes a new file exists. In both cases the folder itself looks right, which is why the present checks cannot notice.

The numbering test already sets up the first situation, so I extend it there. Suppose `n` is 5. The test creates `vv000006.bmp` and `vv000007.bmp`, so the first shot has to land in `vv000008.bmp`. Today the test passes even if the reported path ends in `vv000006.bmp`. With a comparison against `dir.file(name_of(n + 3))` directly after that shot, such a path fails. The check has to stand before the second shot, because that shot replaces the reported path. After the last shot I compare with `name_of(n + 5)`, which also shows that the path moves on with later shots.

For the refused shots, a bare check for an empty text is weak. If two refusals follow each other, the second finds the text already empty and proves nothing about its own route through the writer. Each refusal therefore needs a successful shot right before it. I do not want to put those shots into `CasesThatWriteNothing`, because its check that `next_number` gives `n + 1` depends on the refusals using no numbers, and extra good shots would shift that count. A separate test, `WrittenPathFollowsTheLatestShot`, leaves that check as it is.

The new test goes through a small table of the five refusals. Each entry has a label, a surface, a directory and a flag saying whether the surface is locked beforehand. Good shots go into one folder and refused ones are aimed at another. The numbers rise and are zero-padded, so the last sorted name in the good folder is the newest file, and I compare the reported path with it. An `ASSERT_EQ` on the number of files comes first, so `names.back()` is never called on an empty vector. `SCOPED_TRACE` prints the label, since otherwise five failures would all point to the same line.

Take the missing surface as an example. The good shot before it leaves a path such as one ending in `vv000012.bmp`. Then `screenshot_write(nullptr, ...)` runs, and `screenshot_written()` must be `""`. If the writer returned early without clearing the text, the old path would still be there and `EXPECT_STREQ` would fail. For the locked entry, the test takes the lock after the good shot and releases it right after the refused one, so the next good shot can lock the surface again.

The long directory is now needed in two tests, so I move its construction into `make_deep_dir` together with its comment. The arithmetic does not change: 250 bytes of directory, 13 for `/vv000000.bmp` and one for the terminator make 264, which is more than 260. `CasesThatWriteNothing` still takes its shot into that directory and still expects it to stay empty.

I compare whole paths rather than file names alone, because a caller needs the folder too. `TempDir::file` joins with `/`, and the comment about the long directory uses the same separator, so the writer probably does as well. What the tests expect comes from the comment on `screenshot_written()`, and it is still worth checking that the writer clears the text on every refusal before it relies on any early return. I also mention the reported path in the comment at the top, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The BMP writer on real device surfaces: the file byte for byte with the header taken
-// from the surface, row padding, sizes up to 1920 x 1200, numbering across a run, and the
-// cases that write nothing.
+// from the surface, row padding, sizes up to 1920 x 1200, numbering across a run, the
+// cases that write nothing, and the path reported after a shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "vv%06d.bmp", n);
     return name;
+}
+
+// A 250-byte directory leaves no room for "/vv000000.bmp" in 260 bytes.
+std::string make_deep_dir(const test::TempDir& dir) {
+    std::string deep = dir.path() + "/";
+    deep += std::string(250 - deep.size(), 'd');
+    std::filesystem::create_directory(deep);
+    return deep;
 }
 
 // The header describes the rows written, whatever screen size was configured.
@@ -118,6 +126,7 @@
     test::write_file(dir.file(name_of(n + 1)), "x");
     test::write_file(dir.file(name_of(n + 2)), "x");
     screenshot_write(shot.surface, dir.path().c_str());
+    EXPECT_EQ(screenshot_written(), dir.file(name_of(n + 3)));
     screenshot_write(shot.surface, dir.path().c_str());
     EXPECT_TRUE(test::file_exists(dir.file(name_of(n + 3))));
     EXPECT_TRUE(test::file_exists(dir.file(name_of(n + 4))));
@@ -125,6 +134,7 @@
     screenshot_write(shot.surface, dir.path().c_str());
     EXPECT_FALSE(test::file_exists(dir.file(name_of(n + 3))));
     EXPECT_TRUE(test::file_exists(dir.file(name_of(n + 5))));
+    EXPECT_EQ(screenshot_written(), dir.file(name_of(n + 5)));
 }
 
 // Surfaces the device cannot make: a 16-bit one, and a 32-bit one whose rows are
@@ -180,12 +190,43 @@
     EXPECT_TRUE(files_in(dir.path()).empty());
     EXPECT_EQ(next_number(shot.surface), n + 1);
 
-    // A 250-byte directory leaves no room for "/vv000000.bmp" in 260 bytes.
-    std::string deep = dir.path() + "/";
-    deep += std::string(250 - deep.size(), 'd');
-    std::filesystem::create_directory(deep);
+    std::string deep = make_deep_dir(dir);
     screenshot_write(shot.surface, deep.c_str());
     EXPECT_TRUE(files_in(deep).empty());
 }
 
+// The reported path belongs to the latest shot: a refused shot empties it, and the next
+// good one fills it again. A good shot comes before each refusal, so no path is left empty
+// by the refusal before.
+TEST(Screenshot, WrittenPathFollowsTheLatestShot) {
+    Shot shot(4, 4);
+    StandInSurface wrong(D3DFMT_R5G6B5);
+    StandInSurface short_rows(D3DFMT_X8R8G8B8);
+    test::TempDir good, bad;
+    struct Case {
+        const char* what;
+        IDirect3DSurface9* surface;
+        std::string directory;
+        bool locked;  // the surface is already locked when the shot is taken
+    };
+    const Case cases[] = {{"16-bit surface", &wrong, bad.path(), false},
+                          {"short rows", &short_rows, bad.path(), false},
+                          {"locked surface", shot.surface, bad.path(), true},
+                          {"no surface", nullptr, bad.path(), false},
+                          {"path too long", shot.surface, make_deep_dir(bad), false}};
+    size_t shots = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screenshot_write(shot.surface, good.path().c_str());
+        std::vector<std::string> names = files_in(good.path());
+        ASSERT_EQ(names.size(), ++shots);
+        EXPECT_EQ(screenshot_written(), good.file(names.back()));  // numbers only rise
+        D3DLOCKED_RECT lr;
+        if (c.locked) c.surface->LockRect(&lr, nullptr, 0);
+        screenshot_write(c.surface, c.directory.c_str());
+        if (c.locked) c.surface->UnlockRect();
+        EXPECT_STREQ(screenshot_written(), "");
+    }
+}
+
 }  // namespace
